The diagnostics tests leave several edge cases unchecked. One test states that messages still reach standard output without an open log, yet sends that output to /dev/null. Please cover:
- empty, multi-line, percent-sign and very long messages
- what follows a log that cannot be opened
- stopping an operation thread that never started, has already ended or is gone
- the number of boxes the Ok/Cancel warning asks
- a notice's text and missing buttons while shown, closing it early, and the next notice after one expires
- warnings raised during a notice
- a messenger destroyed while its notice shows

The program itself should not change.

The clearest gap is in logStartsFreshEachRun. Its comment says that without an open log the messages still reach standard output, and the test then calls the handler with "after close". But the stream it redirected to is /dev/null, so the text disappears, and the test would pass just as well if the handler dropped every message once the log is closed. The result of fopen is not checked there either, so a failed open would hand a null stream to setStandardOutput without a word.

Using a real file in the temporary folder fixes both. The name freshout.txt keeps it apart from the files of the other tests, since they all share one folder. After fclose the test can read the file and demand that it ends with "\nafter close\nafter failure\n". I compare the end and not the whole content, because an earlier message contains a NUL. The log check shows that the log line ends at that NUL, but nothing here states what standard output receives for it, so I do not want to rest on that.

With the present lines, a handler that ignored "after close" would leave no trace, and the test would go on to the next check. With the new lines the same handler would leave a file without "after close", and the endsWith check would fail and print what was written. I also read the log once more at the end and expect "new\n" still, because neither late message belongs in a log that is closed.

The failed open needs the same treatment. Today the only thing checked is that open() returns false for "no/such/folder/log.txt". The comment above it also says that missing parent folders are not created, which nothing verifies, so I check that "no" does not exist afterwards. I add a second path that cannot be opened for writing for a different reason, namely the temporary folder itself. Then isOpen() must be false and one more message must reach standard output, which is what the DebugLog header promises for a log that cannot be opened. For this the stream has to stay attached until after the failed opens, so setStandardOutput(nullptr) and fclose move below them.

The texts of messages deserve a test of their own. The header describes each line as the text and a line feed, for every type, and that contract is only interesting for texts that invite a mistake. An empty text must still give a line. A text with a line feed inside or at the end must neither lose nor gain one. A text such as "100% %s %d %1" would break a handler that passed it as a printf format, and a text of 100000 characters would show a fixed buffer.

For the percent row the expected bytes are "100% %s %d %1\nend\n" in both the log and the output file. For the empty row they are "\nend\n". The second message "end" matters, because it shows that the unusual text did not disturb the line after it. I use one message type, since the question here is the text and not the type. I keep the rows to ASCII as well: nothing I know of the handler states the encoding it writes, and a test should not guess it.

I considered adding a text column to the data of messageHandler. That would multiply texts by types or force filler values into every existing row, and the failure message would be harder to read. A separate data-driven test with one column is simpler, and the expected bytes follow from the text itself.

For the background threads, the cases worth pinning are those in which the registered operation is not running when the stop arrives. The window stops its threads before each database switch, so an idle or finished operation is probably the ordinary situation. BackgroundThreads waits without a time-out, so a mistake would show as a hang rather than a wrong value. I cover a thread that never started, one that has already ended, a second stop in a row, and a thread that was deleted without being forgotten first. The last rests on the QPointer in which BackgroundThreads keeps the thread.

I deliberately do not assert whether the stop callback is called for a thread that is not running. The header says the thread is asked to stop and then waited for, and both answers would be defensible for an idle thread. The callback in the test is therefore empty, and the test pins only that the call returns and the thread is not left running.

In okCancelWarning the three return values are checked, but only the first recorded box is inspected. I want the number of boxes as well: three questions must record exactly three, so that Escape is taken as an answer and does not cause another question. Going over all recorded boxes then keeps the existing icon and text checks for the first one and extends them to the other two. Because the count is compared before the loop, an empty list cannot make the loop pass vacuously.

In popupNotices the comment says that a second notice is dropped and that texts are plain, but only the title and the text format are compared. A messenger that kept the title "first" and still replaced the text would pass. Comparing box->text() with "<b>one</b>" closes that gap, and it also shows that the markup is kept as typed. I check the buttons at this point too, because QMessageBox can add an Ok button of its own at the moment it is shown, so the state while visible is the one that counts.

Closing early is also only checked indirectly, through the title of the third notice. A message box without an escape button normally refuses to close, and PopupMessager filters events for exactly this reason. So I check that the box is hidden right after close(), and that the third notice is then really visible with its own text. After that notice expires, a fourth one must appear: a box that was hidden by its timer has to be free for the next notice, just like one that was closed by hand.

The fourth notice is left on show on purpose while the two warnings are raised. Dropping applies to short notices only, so both warnings must still be recorded. I add a check that there are exactly two boxes, and compare the text of the first, which the present lines leave out. The time for this is not critical, because the recording prompter answers at once and nothing depends on the notice still being visible afterwards.

The last case is a PopupMessager that is destroyed while its notice is shown. The notice's timer belongs to the messenger, so a box that outlived it could stay on the screen with no button to close it. The test holds the box in a QPointer and accepts either a deleted or a hidden box, since both are fine for the user. It waits at most half of noticeMs, so that a box which merely runs out its normal time does not count as cleaned up. Everything stays within the test file, and the checks follow from what the headers document.

@@ -84,12 +84,49 @@
         QCOMPARE(contents(outPath), output);
     }
 
-    void logStartsFreshEachRun()
-    {
-        const QString logPath = dir.filePath("fresh.txt");
+    void unusualTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An empty message still is a line of its own.
+        QTest::newRow("empty") << "";
+        QTest::newRow("line feed inside") << "one\ntwo";
+        QTest::newRow("line feed at the end") << "one\n";
+        // A text used as a printf format would lose or replace these.
+        QTest::newRow("percent signs") << "100% %s %d %1";
+        // Longer than any buffer of a fixed size that a handler might use.
+        QTest::newRow("very long") << QString(100000, QChar('x'));
+    }
+    // Whatever the text is, it is written as given and followed by one line feed.
+    void unusualTexts()
+    {
+        QFETCH(QString, text);
+        const QString logPath = dir.filePath("textslog.txt");
+        const QString outPath = dir.filePath("textsout.txt");
+        FILE* out = std::fopen(QFile::encodeName(outPath).constData(), "w");
+        QVERIFY(out);
+        DebugLog::setStandardOutput(out);
         QVERIFY(DebugLog::open(logPath));
         const QMessageLogContext context;
-        FILE* out = std::fopen("/dev/null", "w");
+        DebugLog::debugMessageHandler(QtWarningMsg, context, text);
+        // The next message starts on a line of its own.
+        DebugLog::debugMessageHandler(QtWarningMsg, context, "end");
+        // The rows hold ASCII only, so the expected bytes do not depend on an encoding.
+        const QByteArray expected = text.toLatin1() + "\nend\n";
+        QCOMPARE(contents(logPath), expected);
+        DebugLog::close();
+        DebugLog::setStandardOutput(nullptr);
+        std::fclose(out);
+        QCOMPARE(contents(outPath), expected);
+    }
+
+    void logStartsFreshEachRun()
+    {
+        const QString logPath = dir.filePath("fresh.txt");
+        const QString outPath = dir.filePath("freshout.txt");
+        QVERIFY(DebugLog::open(logPath));
+        const QMessageLogContext context;
+        FILE* out = std::fopen(QFile::encodeName(outPath).constData(), "w");
+        QVERIFY(out);
         DebugLog::setStandardOutput(out);
         // This line is longer than the one written after reopening (31 characters against 3), so a
         // log opened without truncation would show its tail behind "new".
@@ -105,10 +142,19 @@
         // Without an open log the messages still reach standard output and nothing fails.
         QVERIFY(!DebugLog::isOpen());
         DebugLog::debugMessageHandler(QtDebugMsg, context, "after close");
+        // Missing parent folders are not created; the failure is told by the return value alone.
+        QVERIFY(!DebugLog::open(dir.filePath("no/such/folder/log.txt")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+        // A folder cannot be the log either.
+        QVERIFY(!DebugLog::open(dir.path()));
+        // After a failed open the messages go to standard output only.
+        QVERIFY(!DebugLog::isOpen());
+        DebugLog::debugMessageHandler(QtDebugMsg, context, "after failure");
         DebugLog::setStandardOutput(nullptr);
         std::fclose(out);
-        // Missing parent folders are not created; the failure is told by the return value alone.
-        QVERIFY(!DebugLog::open(dir.filePath("no/such/folder/log.txt")));
+        const QByteArray output = contents(outPath);
+        QVERIFY2(output.endsWith("\nafter close\nafter failure\n"), output.constData());
+        QCOMPARE(contents(logPath), QByteArray("new\n"));
     }
 
     void crashLeavesReport_data()
@@ -179,6 +225,29 @@
         threads.stopAllBackgroundThreads();
     }
 
+    // The wait for the operation thread has no time-out, so a thread that is not running must
+    // not be waited for: each call below has to return.
+    void stopWithoutRunningOperation()
+    {
+        BackgroundThreads threads;
+        // Never started.
+        std::unique_ptr<QThread> operation(QThread::create([] {}));
+        threads.setOperationThread(operation.get(), [] {});
+        threads.stopAllBackgroundThreads();
+        QVERIFY(!operation->isRunning());
+        // Ended by itself before the stop, and stopped twice.
+        operation.reset(QThread::create([] {}));
+        operation->start();
+        QVERIFY(operation->wait(10000));
+        threads.setOperationThread(operation.get(), [] {});
+        threads.stopAllBackgroundThreads();
+        threads.stopAllBackgroundThreads();
+        QVERIFY(operation->isFinished());
+        // Deleted without being forgotten first.
+        operation.reset();
+        threads.stopAllBackgroundThreads();
+    }
+
     void okCancelWarning()
     {
         RecordingPrompter prompter;
@@ -188,8 +257,13 @@
         QCOMPARE(askOkCancelWarning("Really?"), QMessageBox::Cancel);
         QCOMPARE(askOkCancelWarning("Really?"), QMessageBox::Cancel);
         QCOMPARE(askOkCancelWarning("Really?"), QMessageBox::Ok);
-        QCOMPARE(prompter.all().value(0).icon, QMessageBox::Warning);
-        QCOMPARE(prompter.all().value(0).text, QString("Really?"));
+        // One box per question: Escape is an answer and does not ask again.
+        QCOMPARE(prompter.count(), 3);
+        const QList<RecordingPrompter::Shown> boxes = prompter.all();
+        for (const RecordingPrompter::Shown& shown : boxes) {
+            QCOMPARE(shown.icon, QMessageBox::Warning);
+            QCOMPARE(shown.text, QString("Really?"));
+        }
     }
 
     void popupNotices()
@@ -206,10 +280,17 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QString("first"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), QString("<b>one</b>"));
+        // A message box may add an Ok button of its own when it is shown; this one does not.
+        QCOMPARE(box->standardButtons(), QMessageBox::NoButton);
         // Closed early, the next notice gets its own full time: one timer, fresh.
         box->close();
+        // A message box without an escape button would refuse to close by itself.
+        QVERIFY(!box->isVisible());
         messager.showTempWarning("third", "three");
+        QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QString("third"));
+        QCOMPARE(box->text(), QString("three"));
         int active = 0;
         for (QTimer* timer : messager.findChildren<QTimer*>())
             if (timer->isActive()) {
@@ -220,6 +301,12 @@
         // close the third notice too early.
         QCOMPARE(active, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), PopupMessager::noticeMs + 3000);
+        // A notice that ran out its time leaves the box free for the next one. It stays on show
+        // here, since a notice must not hold back the modal warnings below.
+        messager.showTempWarning("fourth", "four");
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowTitle(), QString("fourth"));
+        QCOMPARE(box->text(), QString("four"));
 
         // Created only now, so that the notices above appear in the real box; the two warnings
         // below are recorded instead of waiting for a click.
@@ -229,6 +316,22 @@
         QCOMPARE(prompter.all().value(0).title, QString("Title"));
         QCOMPARE(prompter.all().value(1).title, QString("Tag already exists"));
         QCOMPARE(prompter.all().value(1).text, QString("There is already a tag with this name."));
+        QCOMPARE(prompter.all().value(0).text, QString("Text"));
+        QCOMPARE(prompter.count(), 2);
+    }
+
+    // A notice has no button, so one that outlived its messenger could stay on the screen.
+    void noticeEndsWithMessager()
+    {
+        QPointer<QMessageBox> box;
+        {
+            PopupMessager messager;
+            box = messager.noticeBox();
+            messager.showTempWarning("last", "words");
+            QVERIFY(box->isVisible());
+        }
+        // Shorter than the time of a notice, so that merely running out does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), PopupMessager::noticeMs / 2);
     }
 };
 
